The MP3 save benchmark times a save only with its default number of encoder threads, one per core. Comparing thread counts means changing the process's affinity and starting the program again, which analyses the recording every time. Let the save mode take optional thread counts after the bit rate, as in `save FILE.wav OUTPUT_DIR KBITS 1 2 4`. It should find the tracks once, run one timed save per count in the order given, and print the usual line for each. A count that is not a whole number of at least 1 gets the usage text, as do counts given to one-by-one. Without counts, the save and its output line stay as they are.

The save mode exists to show what the encoder threads gain, but the program offers no way to choose how many there are. The job is filled in without touching EncoderThreads, so it keeps its default of 0, which SaveJob defines as one thread per core. The program then works out the number it reports as the smaller of UsableCores() and the number of tracks. To get a figure for two threads on a larger machine, I have to restrict the process from outside. That also restricts everything else the process does, so the result is not quite the same measurement.

SaveJob already has the setting I need, so nothing in the engine has to change. The remaining question is how the counts are passed on the command line. One optional number would be the smallest step, but the useful result is a series, and every start of the program runs RunAnalysis again before it can time anything. I therefore accept any number of counts after KBITS and time one save for each. The analysis happens once, and all the saves work from the same list of tracks.

Several saves in one process need care with the record. SaveJob carries State, TracksSaved, AbortRequested and the list of conversions, and all of these belong to one run. Running the same object twice would start the second save from the first one's leftovers. The record also holds atomics and a mutex, so it cannot be copied from a prepared template. For that reason I turn the set-up into a local lambda, prepare, which fills a fresh SaveJob. The save loop and the one-by-one branch both call it, so the two modes keep the same source path, tracks, folder, codec and bit rate.

The hooks are different. ConvertToMp3 is a lambda without captures that takes everything from the running job and the conversion, so one SaveHooks object can serve every save. It stays where it is, ahead of the loop. The MP3 files are removed at the end of each pass, outside the timed stretch. The next save therefore does not meet the MP3 files of the previous one and does not go through the overwrite question, which would make later counts slightly different work from the first.

Take `save side.wav out 192 1 2 4` with a recording of five tracks. Today argc is 8, the check argc != 5 is true, and the program prints its usage and returns 2. With the new code counts holds 1, 2 and 4, and three lines come out whose second column reads 1, 2 and 4 and whose third column reads 5. With `save side.wav out 192 8` on the same recording the second column reads 5, because SaveJob never uses more encoder threads than there are tracks. Printing 8 there would claim threads that did not exist, so the min with tracks.size() applies to a requested count as well.

Without counts the behaviour must not move. Here counts is empty after parsing, and I then put a single 0 into it. The loop runs once, EncoderThreads is set to the 0 it already has by default, and the reported number comes from UsableCores() as before. A script that reads the single line `SECONDS THREADS TRACKS` gets what it gets today. The one-by-one mode still prints a literal 1 as its thread count, now from its own printf, because the save branch prints inside its loop.

Since 0 has that internal meaning, it must not be accepted from the user. ThreadCount parses with std::from_chars and returns 0 for anything that is not entirely a number: `2x` stops at the x before the end of the text, `-1` does not parse as unsigned, and a value too large for unsigned reports an error. A typed `0` also comes out as 0. One search of counts for 0 therefore catches every bad value. I prefer this to std::atoi, which KBITS uses, because atoi would read `2x` as 2 and time something that was not asked for.

The argument check has to tell the two modes apart. The save mode needs at least five entries in argv, while one-by-one needs exactly five, since a thread count means nothing when the tracks are encoded one after another. Anything else gets the usage text and exit code 2, still before LoadLameLibrary is tried. The usage text now takes two lines, one per mode, because their arguments differ.

One difference shows up on failure. If a later save in a series does not finish, the program returns 1, but the lines of the earlier saves have already been printed. I think that is right, because those timings are valid and the exit code still says that the series is incomplete. A caller passing several counts should check the exit code as well as the output.

There is probably little to unit test in a program like this, but a smoke check could pin the interface. Counts `1 2` on a short recording should give two lines in that order, and a count above the number of tracks should print the number of tracks. No counts should give exactly one line. The values `0` and `2x`, and any count after one-by-one, should give exit code 2. The seconds themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,23 @@
 // Times the MP3 save of a record side, the tracks found first and not timed:
 //
-//   quillon-bench-mp3save save FILE.wav OUTPUT_DIR KBITS
+//   quillon-bench-mp3save save FILE.wav OUTPUT_DIR KBITS [THREADS...]
 //       the save job as the window and quillon-cli run it (LAME), its
-//       conversions on the encoder threads; prints "SECONDS THREADS TRACKS"
+//       conversions on the encoder threads: one per core, or one save after
+//       another with each of the THREADS given; prints "SECONDS THREADS TRACKS"
+//       for each save (never more threads than tracks)
 //   quillon-bench-mp3save one-by-one FILE.wav OUTPUT_DIR KBITS
 //       the same tracks' wave files (written first, not timed) encoded one
 //       after another; prints "SECONDS 1 TRACKS"
 //
 // The output folder is emptied of the files it writes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/AnalysisJob.h"
 #include "bench/SilentSeam.h"
@@ -29,18 +34,32 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The thread count that text gives; 0 when it is not a whole number of at least 1.
+unsigned ThreadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "one-by-one") != 0)) {
-        std::fprintf(stderr, "usage: quillon-bench-mp3save save|one-by-one FILE.wav OUTPUT_DIR KBITS\n");
+    const bool save = argc >= 5 && std::strcmp(argv[1], "save") == 0;
+    const bool oneByOne = argc == 5 && std::strcmp(argv[1], "one-by-one") == 0;
+    std::vector<unsigned> counts;  // the encoder threads of each save
+    for (int i = 5; i < argc; ++i) counts.push_back(ThreadCount(argv[i]));
+    if ((!save && !oneByOne) || std::count(counts.begin(), counts.end(), 0U) != 0) {
+        std::fprintf(stderr,
+                     "usage: quillon-bench-mp3save save FILE.wav OUTPUT_DIR KBITS [THREADS...]\n"
+                     "       quillon-bench-mp3save one-by-one FILE.wav OUTPUT_DIR KBITS\n");
         return 2;
     }
     if (!LoadLameLibrary()) {
         std::fprintf(stderr, "the LAME shim is not beside the program\n");
         return 1;
     }
-    const bool save = std::strcmp(argv[1], "save") == 0;
+    if (counts.empty()) counts.push_back(0);  // one save, a thread per core
     const auto bitRate = uint32_t(std::atoi(argv[4]));
     quillon::bench::SilentSeam seam;
     AnalysisJob analysis;
@@ -53,29 +72,39 @@
     const std::vector<bool> all(tracks.size(), true);
     const std::string folder = std::filesystem::absolute(argv[3]).string() + "/";
 
-    SaveJob job;
-    job.SourcePath = argv[2];
-    job.Tracks = tracks;
-    MarkTracksToSave(job.Tracks, all, false, folder);
-    job.CheckedDurationMs = CheckedTracksDuration(job.Tracks, all);
-    job.OutputFolder = folder;
-    job.CodecName = kLameCodecName;
-    job.BitRate = bitRate;
+    // A job's record serves one run, so each save fills a new one.
+    const auto prepare = [&](SaveJob& job) {
+        job.SourcePath = argv[2];
+        job.Tracks = tracks;
+        MarkTracksToSave(job.Tracks, all, false, folder);
+        job.CheckedDurationMs = CheckedTracksDuration(job.Tracks, all);
+        job.OutputFolder = folder;
+        job.CodecName = kLameCodecName;
+        job.BitRate = bitRate;
+    };
     SaveHooks hooks;
     double seconds = 0;
-    unsigned threads = 1;
     if (save) {
-        job.SaveAsMp3 = true;
         hooks.ConvertToMp3 = [](SaveJob& running, Mp3Conversion& conversion, WindowSeam& jobSeam) {
             return ConvertToMp3(running.CodecName, conversion.WaveName, conversion.TempName, running.BitRate, jobSeam,
                                 {}, conversion.Control);
         };
-        threads = unsigned(std::min<std::size_t>(quillon::platform::UsableCores(), tracks.size()));
-        const auto start = Clock::now();
-        if (RunSaveJob(job, seam, hooks) != SaveEnd::Finished) return 1;
-        seconds = Since(start);
-        for (const auto& t : tracks) std::filesystem::remove(folder + t.Name + ".MP3");
+        for (const unsigned count : counts) {
+            SaveJob job;
+            prepare(job);
+            job.SaveAsMp3 = true;
+            job.EncoderThreads = count;
+            const unsigned wanted = count == 0 ? quillon::platform::UsableCores() : count;
+            const auto threads = unsigned(std::min<std::size_t>(wanted, tracks.size()));
+            const auto start = Clock::now();
+            if (RunSaveJob(job, seam, hooks) != SaveEnd::Finished) return 1;
+            seconds = Since(start);
+            for (const auto& t : tracks) std::filesystem::remove(folder + t.Name + ".MP3");
+            std::printf("%.6f %u %zu\n", seconds, threads, tracks.size());
+        }
     } else {
+        SaveJob job;
+        prepare(job);
         if (RunSaveJob(job, seam, hooks) != SaveEnd::Finished) return 1;  // the wave files, not timed
         const auto start = Clock::now();
         for (const auto& t : tracks) {
@@ -87,7 +116,7 @@
             std::filesystem::remove(folder + t.Name + ".wav");
             std::filesystem::remove(folder + t.Name + ".mp3");
         }
+        std::printf("%.6f 1 %zu\n", seconds, tracks.size());
     }
-    std::printf("%.6f %u %zu\n", seconds, threads, tracks.size());
     return 0;
 }
